On a narrow or low docking area, the side markers keep their full distance of 16 pixels from the edge even when there is no room for it. The left and right markers, or the top and bottom ones, then cover each other and can even stick out past the far edge, so it is hard to see which side a drop will choose. Side markers should move closer to their own edges when opposite markers would otherwise overlap, going right up to the edge if necessary. Areas with enough room must keep today's placement.

PlaceSideMarker puts each side marker at the fixed distance sideMargin from its own edge and centres it along the other direction. The distance is applied without looking at how wide or high rectArea is. Each marker is therefore placed as if it were alone, although its opposite marker stands on the same middle line and needs the same room. That is the cause of the overlap on small areas.

With the library's own images, the left and right markers are 31 pixels wide, so the pair needs 2 * (31 + 16) = 94 pixels of width. The top and bottom images are 31 pixels high, so the same figure applies to the height. Take an area of (0, 0, 80, 400). Today the left marker comes out as (16, 186, 47, 215) and the right one as (33, 186, 64, 215), so they share a strip 14 pixels wide. At a width of 40 it is worse: the left marker spans 16 to 47 and leaves the area on the right, while the right marker spans -7 to 24 and leaves it on the left.

The margin is the only quantity that can give way here. The image size is handed in by the caller and has to match what is drawn, so shrinking the box would make the rectangle disagree with the picture. Moving the markers off the middle line would avoid the overlap too, but it would break the simple rule that a side marker stands at the middle of its edge. Hiding one of the pair would take away a docking side. Reducing the margin keeps both markers, their sizes and their middle positions.

I compute the margin separately for each direction, from the extent of the area and the image size in that direction. Half of what remains after two images is the most that each marker can keep without crossing into the other's half. If that half is at least sideMargin, the result is sideMargin. Otherwise the result is the smaller value, with 0 as the lower limit. For the width of 80 this gives (80 - 62) / 2 = 9, so the left marker becomes (9, 186, 40, 215) and the right one (40, 186, 71, 215). They touch without overlapping, because right is exclusive.

The boundary falls where it should. At a width of 94 the half is exactly 16 and nothing changes. At 93 the present margin makes the markers overlap by one pixel, while the new margin of 15 leaves a gap of one pixel because the division drops the remainder. So the placement changes only where opposite markers overlap today. The two directions are independent: in the area of 80 by 400, the top and bottom markers still stand 16 pixels from their edges.

Below a width of 62 the two images cannot fit side by side at any margin. I stop at 0 there, because a negative margin would push a marker out past the very edge it stands for. At a width of 40 the left marker then spans 0 to 31 and the right one 9 to 40. They still overlap, but both lie inside the area's width and each sits on its own edge. An empty area also gets a margin of 0.

The function receives only one image size, so I have to assume that the opposite marker is as large. That holds for the library's own images and probably for any sensible custom set. The calculation belongs in a local helper, because it is an internal placement rule and callers need nothing new. CVrxPSmartDockingMarker.cpp already passes its own image size to this overload, so it gets the adjusted placement without any change. The opening comment should mention the rule, since the margin is no longer the same for every area.

A test should pin the left and right rectangles at widths of 94, 93, 80 and 40, and the same figures for the top and bottom markers by height. It should also check that a narrow but tall area leaves the top and bottom distances at 16. One case with a custom image size is worthwhile, because it shows that the margin follows the image passed in. I do not expect existing tests on roomy areas to be affected, but any test that uses an area smaller than 94 pixels in either direction still has to be checked.

@@ -3,7 +3,9 @@
  * by plain arithmetic on rectangles and marker codes. The shorter overloads supply the built-in
  * sizes and hand over to those taking sizes, so both follow one set of placement rules. Side
  * markers and the group come out in the coordinates of the rectangle passed in, while central
- * marker boxes count from the group's own corner. No state is kept, so the calls need no order.
+ * marker boxes count from the group's own corner. Side markers keep a fixed margin from their edge
+ * and give it up, as far as needed, only where opposite markers would cover each other. No state is
+ * kept, so the calls need no order.
  */
 #include "docking/smart/CVrxPSmartDockingLayout.h"
 
@@ -15,6 +17,21 @@
 {
     // Right and bottom are exclusive, so a 31 x 29 image at (116, 236) ends at (147, 265).
     return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// The distance a side marker keeps from its edge. nExtent is the area's width for the left and
+// right markers and its height for the top and bottom ones; nImage is the image's size in the same
+// direction.
+int FittingSideMargin(int nExtent, int nImage)
+{
+    // The opposite marker is taken to be as large, so each of the two may keep half of the room
+    // their images leave: for a width of 80 and 31 wide images that is (80 - 62) / 2 = 9.
+    const int nHalfRoom = (nExtent - 2 * nImage) / 2;
+    if (nHalfRoom >= CVrxPSmartDockingLayout::sideMargin)
+        return CVrxPSmartDockingLayout::sideMargin;
+    // Where even the bare images do not fit side by side they overlap, but a marker never moves
+    // out past its own edge.
+    return nHalfRoom > 0 ? nHalfRoom : 0;
 }
 
 } // namespace
@@ -63,12 +80,16 @@
     // image starts at 250 - 14 = 236.
     const int nMiddleX = (rectArea.left + rectArea.right) / 2;
     const int nMiddleY = (rectArea.top + rectArea.bottom) / 2;
+    // Each direction has its own margin, so a narrow but tall area moves only the left and right
+    // markers outwards.
+    const int nMarginX = FittingSideMargin(rectArea.right - rectArea.left, image.cx);
+    const int nMarginY = FittingSideMargin(rectArea.bottom - rectArea.top, image.cy);
     switch (nMarker)
     {
-    case sideLeft: return Box(rectArea.left + sideMargin, nMiddleY - image.cy / 2, image);
-    case sideRight: return Box(rectArea.right - image.cx - sideMargin, nMiddleY - image.cy / 2, image);
-    case sideTop: return Box(nMiddleX - image.cx / 2, rectArea.top + sideMargin, image);
-    case sideBottom: return Box(nMiddleX - image.cx / 2, rectArea.bottom - image.cy - sideMargin, image);
+    case sideLeft: return Box(rectArea.left + nMarginX, nMiddleY - image.cy / 2, image);
+    case sideRight: return Box(rectArea.right - image.cx - nMarginX, nMiddleY - image.cy / 2, image);
+    case sideTop: return Box(nMiddleX - image.cx / 2, rectArea.top + nMarginY, image);
+    case sideBottom: return Box(nMiddleX - image.cx / 2, rectArea.bottom - image.cy - nMarginY, image);
     default: return RECT{0, 0, 0, 0};
     }
 }
